The key-to-frame latency in the terminal figures is a single ratio over all the colour keys together. Its minimum says only how the quickest key does, and a single slow key can vanish from both the minimum and the median. The per-key table lists only bytes, so it cannot show which key is slow either.

Please compare each key's latency with the floor's latency for that same key. The summary row should show the spread over the keys, and the per-key table should also give system calls and latency. Bytes and start-up figures keep their present meaning.

The latency figure starts in Latencies, which plays every key of kKeys once and appends each time to one flat std::vector<double>. The index k is known at that moment, because sizes[k] and kKeys[k] are both used in the loop, but it is thrown away when the time is stored. After that, only its position in the vector can tell a sample of C from a sample of M.

The summary row then calls Ratios(keyOurs, keyFloor), which divides the minimum of one pool by the minimum of the other, and does the same with the medians. The frames differ in size from key to key, and the floor writes as many bytes as our frame for each key, so the pools mix different amounts of work. The two minima are simply the quickest sample of any key, and they need not even come from the same key. The byte figures do not have this flaw, since the table already lists bytes separately for each key.

An example shows how much this hides. Suppose the floor takes 20 µs for every key, and our program takes 24 µs for seven of the eight keys but 40 µs for M. Today the minimum is 24 over 20 and the median is also 24 over 20, so the row says "min 1.20x, median 1.20x of the floor". M takes twice the floor's time, and nothing in the output shows it.

With the samples kept by key, the same times give a ratio of 1.20x for seven keys and 2.00x for M. The summary row then reads "min 1.20x–2.00x, median 1.20x–2.00x of the floor". In the per-key table, the M column holds "2.00x (2.00x)" and the other columns hold "1.20x (1.20x)". The reader sees both that something is slow and which key it is.

The smallest sound basis for this is a list of samples for each key. I introduce KeySamples as a vector of vectors in the order of kKeys, and Latencies appends to out[k]. The way a time is taken stays as it is: the clock starts before Send and stops once ReadUntil has the complete frame. Only the place where the result is stored changes, so the new numbers are the old samples sorted differently.

I considered normalising instead, dividing every sample by the floor's sample from the same run and pooling the quotients. That would remove the mixture of sizes, but it pairs two single measurements of some tens of microseconds, so one busy moment in the floor would look like a gain for us. It would still not name the slow key either. Taking the minimum and median of each key first, and dividing afterwards, keeps the method already used for the other times.

For the summary row I want a range, because the row for bytes per colour key already gives one through Range. RangesByKey builds one vector of ratios from the minima and one from the medians, then hands each to Range. The lowest and highest value may belong to different keys in the two halves, so the row label says "lowest and highest key" and the key-by-key table settles the rest. Ratios itself stays, since the start-up figures have no keys to separate.

The per-key table is the natural home for the detail. It currently prints three byte rows with three nearly identical loops, each of which opens with a newline to end the row before it. Adding six more rows in that form would be tedious and easy to get wrong, so PrintKeyRow takes a label and its cells and ends its own line. Small functions turn byte counts, traced calls and times into cells. The byte rows keep their labels and their Thousands formatting, so their text is unchanged.

System calls belong in the same table. The traced calls are already held in perKey, one map for each key, and Total adds up a map. CallCells therefore needs no new measurement and runs strace no more often. It prints as many cells as perKey has entries, so each of the three traces must hold exactly one entry per key by the time the table is printed. A size check before the table probably guarantees that already, and it is worth confirming.

For latency I print the floor's own times in microseconds as "min (median)", and then our program and the curses peer as ratios over that floor. This follows the file's stated rule that times are given as ratios, while leaving one absolute row from which the others can be worked out. The peer is still measured against a floor that writes our frame's bytes and not the peer's, which is what the summary row already means. I keep that comparison as it is.

The closing line has to change too. It quotes one minimum and one median for the floor's key, which are again pooled figures, and the floor row now gives them properly for each key, so that clause goes. It also prints keyFloor.size() as the number of samples. With the new type that expression would still compile but would give the number of keys, so the line must use keyFloor.front().size() and say that the count is for each key in each program.

Each minimum now rests on fewer samples. A key gets runs * 2 of them, where the pool had that many times the number of keys. I leave the loop count alone, because every further run starts and ends three more processes, and runs * 2 is still twice the basic number of runs. The comment above the loop explains its count by the shortness of a key, so I reword it to say that each run gives a key only one sample.

Some details deserve care. The outer vectors must have their full size before the first call, because Latencies indexes them without growing them, so all three are constructed with kKeys.size(). Min and Median both need at least one sample, and each key has one after the first complete run, since Latencies fails outright when a frame does not arrive. Anything that reads the closing line or the latency row by its exact text would notice the new wording, but I know of no such reader.

A benchmark's timings cannot be pinned in a test, but its arithmetic can. The case above is a good one: seven keys at 24 over 20 and one at 40 over 20 must give "min 1.20x–2.00x, median 1.20x–2.00x". A run of the program should also show that each row of the per-key table has eight cells under the heading, and that the three byte rows agree with the ranges in the summary.

@@ -8,14 +8,15 @@
 //   program drawing the same frames;
 // - write calls and system calls per key (strace), against the same peer;
 // - key-to-frame latency, against a process that reads a byte and writes as
-//   many bytes as our frame for that key;
+//   many bytes as our frame for that key, each key against its own floor;
 // - CPU time while waiting for a key.
 // - start-up inside a 2 GiB FAT32 disk image (--image), against the same
 //   file in a directory, with the bytes read from the image (strace);
 // - `--get` from a 2 GiB dynamic VHD of that image, whose block table is
 //   read and checked whole at start-up, against `--get` in the directory.
 // Times are given as ratios of the minimum and of the median over repeated,
-// interleaved runs. With --image-only first, only the image's figures.
+// interleaved runs. A second table gives the bytes, the system calls and the
+// latency key by key. With --image-only first, only the image's figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -221,10 +222,15 @@
   return ms;
 }
 
-// Key-to-frame times of one run through all the keys; sizes[k] is the frame
-// for key k, ready the bytes that come before the first key.
+// Key-to-frame times in µs: a list of samples for each key of kKeys, in its
+// order.
+using KeySamples = std::vector<std::vector<double>>;
+
+// One run through all the keys, adding one time to each key's list in out;
+// sizes[k] is the frame for key k, ready the bytes that come before the
+// first key.
 void Latencies(const std::string& directory, const std::vector<std::string>& command, size_t ready,
-               const std::vector<size_t>& sizes, std::vector<double>& out) {
+               const std::vector<size_t>& sizes, KeySamples& out) {
   Pty pty = Spawn(directory, command);
   if (!ReadUntil(pty, ready)) Fail("no first screen from " + command[0]);
   size_t total = ready;
@@ -233,7 +239,7 @@
     Clock::time_point start = Clock::now();
     Send(pty, kKeys[k]);
     if (!ReadUntil(pty, total)) Fail("no complete frame from " + command[0]);
-    out.push_back(Ms(Clock::now() - start) * 1000.0);  // µs
+    out[k].push_back(Ms(Clock::now() - start) * 1000.0);  // µs
   }
   End(pty);
 }
@@ -342,6 +348,62 @@
 // "min a, median b": ours over the floor, both ways.
 std::string Ratios(const std::vector<double>& ours, const std::vector<double>& floor) {
   return "min " + Ratio(Min(ours), Min(floor)) + ", median " + Ratio(Median(ours), Median(floor));
+}
+
+// "min a–b, median c–d": each key's times over the floor's for the same key,
+// from the lowest of these ratios to the highest.
+std::string RangesByKey(const KeySamples& times, const KeySamples& floor) {
+  std::vector<double> byMin, byMedian;
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    byMin.push_back(Min(times[k]) / Min(floor[k]));
+    byMedian.push_back(Median(times[k]) / Median(floor[k]));
+  }
+  return "min " + Range(byMin) + ", median " + Range(byMedian);
+}
+
+// ---- the table by key ----
+
+// The cells of one row, one for each key of kKeys.
+using KeyCells = std::vector<std::string>;
+
+KeyCells ByteCells(const std::vector<size_t>& sizes) {
+  KeyCells cells;
+  for (size_t size : sizes) cells.push_back(Thousands(size));
+  return cells;
+}
+
+// All the system calls of each key, whatever their names.
+KeyCells CallCells(const Calls& calls) {
+  KeyCells cells;
+  for (const auto& key : calls.perKey) cells.push_back(std::to_string(Total(key)));
+  return cells;
+}
+
+// "min (median)" of each key, in µs.
+KeyCells TimeCells(const KeySamples& times) {
+  KeyCells cells;
+  for (const std::vector<double>& samples : times) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f (%.0f)", Min(samples), Median(samples));
+    cells.push_back(text);
+  }
+  return cells;
+}
+
+// "min (median)" of each key, as ratios over the floor's for the same key.
+KeyCells RatioCells(const KeySamples& times, const KeySamples& floor) {
+  KeyCells cells;
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    cells.push_back(Ratio(Min(times[k]), Min(floor[k])) + " (" +
+                    Ratio(Median(times[k]), Median(floor[k])) + ")");
+  }
+  return cells;
+}
+
+void PrintKeyRow(const std::string& label, const KeyCells& cells) {
+  std::printf("| %s |", label.c_str());
+  for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -551,8 +613,9 @@
   // Key to complete frame.
   std::vector<std::string> floor = {paths[3]};
   for (size_t size : ours.perKey) floor.push_back(std::to_string(size));
-  std::vector<double> keyOurs, keyFloor, keyPeer;
-  // Many more: a key takes some tens of µs, and one busy moment moves a minimum.
+  KeySamples keyOurs(kKeys.size()), keyFloor(kKeys.size()), keyPeer(kKeys.size());
+  // Twice the runs: each gives a key only one sample, of some tens of µs, and
+  // one busy moment moves a minimum.
   for (int i = 0; i < runs * 2; ++i) {
     Latencies(directory, ours.command, ours.first, ours.perKey, keyOurs);
     Latencies(directory, floor, 1, ours.perKey, keyFloor);
@@ -633,25 +696,29 @@
               *std::max_element(peerCalls.begin(), peerCalls.end()),
               Breakdown(typical(callsPeer)).c_str());
   std::printf(
-      "| key to complete frame | %s of the floor | 1.0x: reads a byte, writes as many "
-      "bytes as our frame | %s of the floor |\n",
-      Ratios(keyOurs, keyFloor).c_str(), Ratios(keyPeer, keyFloor).c_str());
+      "| key to complete frame, lowest and highest key | %s of the floor | 1.0x: reads a byte, "
+      "writes as many bytes as our frame for that key | %s of the floor |\n",
+      RangesByKey(keyOurs, keyFloor).c_str(), RangesByKey(keyPeer, keyFloor).c_str());
   std::printf("| CPU time while waiting 2 s for a key | %.0f ms | 0 ms | %.0f ms |\n", idle[0],
               idle[1]);
   std::printf("\n| key | C | W | B | E | F | H | M | R |\n|---|");
   for (size_t k = 0; k < kKeys.size(); ++k) std::printf("---|");
-  std::printf("\n| bytes, tintwell |");
-  for (size_t size : ours.perKey) std::printf(" %s |", Thousands(size).c_str());
-  std::printf("\n| bytes, minimal encoding |");
-  for (size_t size : minimal) std::printf(" %s |", Thousands(size).c_str());
-  std::printf("\n| bytes, curses peer |");
-  for (size_t size : peer.perKey) std::printf(" %s |", Thousands(size).c_str());
+  std::printf("\n");
+  PrintKeyRow("bytes, tintwell", ByteCells(ours.perKey));
+  PrintKeyRow("bytes, minimal encoding", ByteCells(minimal));
+  PrintKeyRow("bytes, curses peer", ByteCells(peer.perKey));
+  PrintKeyRow("system calls, tintwell", CallCells(callsOurs));
+  PrintKeyRow("system calls, floor", CallCells(callsFloor));
+  PrintKeyRow("system calls, curses peer", CallCells(callsPeer));
+  PrintKeyRow("key to complete frame, floor: µs, min (median)", TimeCells(keyFloor));
+  PrintKeyRow("key to complete frame, tintwell: of the floor, min (median)",
+              RatioCells(keyOurs, keyFloor));
+  PrintKeyRow("key to complete frame, curses peer: of the floor, min (median)",
+              RatioCells(keyPeer, keyFloor));
   std::printf(
-      "\n\nRuns: %d start-ups and %d key-to-frame samples of each program; `cat` took "
-      "%.2f ms (min) and %.2f ms (median), the floor's key %.0f µs (min) and %.0f µs "
-      "(median).\n",
-      runs, static_cast<int>(keyFloor.size()), Min(startCat), Median(startCat), Min(keyFloor),
-      Median(keyFloor));
+      "\nRuns: %d start-ups of each program and %d key-to-frame samples of each key in each "
+      "program; `cat` took %.2f ms (min) and %.2f ms (median).\n",
+      runs, static_cast<int>(keyFloor.front().size()), Min(startCat), Median(startCat));
   ImageFigures(paths[0], directory, runs);
   std::string clean = std::string("rm -rf ") + directory;
   return std::system(clean.c_str()) == 0 ? 0 : 1;
